When a button row is narrower than its controls need even with the icon controls compact, the controls at the right end are cut off or get width 0, so the user can't reach them, while the earlier ones keep their full size. Such a row should share the shortage: first tighten the space between groups, then narrow the widest controls, so that the last ones stay usable. Controls shouldn't become too small to click, so an extremely narrow row may still lose its end. Rows whose controls fit today must keep their layout, and the measured row widths must not change.

The row layout has a single answer to a lack of space. `layoutButtonRow` compares the rectangle's width with the full row width, sets `compact`, and then walks the groups, giving each control the width it wants from the left edge. Nothing checks whether the compact row fits either. If it doesn't, `removeFromLeft` hands out whatever is left, and the existing comment says what follows: once the rectangle is used up, the remaining controls get width 0.

Overflow therefore falls entirely on the controls at the end of the row. One button may be a sliver and the next may not exist for the user, while the buttons before them keep every pixel they asked for. The callers make this a plausible case. `SequencerPage` limits its strip to at most 420 px, and the lower limit is capped at 420 px as well, so pattern buttons that want more than that in compact form probably end up in a strip that can't hold them. The page tabs go through `layoutButtonRowKeepingTexts`, which ends in the same function.

Six icon controls in one group show the effect. The header documents 30 px for a compact icon control, and each is followed by a `controlGap` of 3 px. In a rectangle 150 px wide, the present loop places four controls at full width, starting at 0, 33, 66 and 99. The fifth starts at 132 and gets 18 px, and the sixth gets 0. Yet the six controls and the five gaps between them need only 195 px, so a shortage of 45 px costs one control entirely and damages another.

I want the shortage shared, in an order that hurts least. The space between groups is decoration, so it goes first. After that, pixels come off whichever control is widest at that moment. A long text button gives up space before a small one does, and the widths level out only when the shortage is large. Scaling every control by the same factor would be the obvious alternative, but it would take pixels from a 26 px button while a 100 px one beside it still has plenty to spare.

To shrink things in that order I need the whole row's sizes before anything is placed, which the present loop can't offer because it measures and places in one pass. So I describe the row as a flat vector of `RowPiece` values, each holding a control and its width, or a null control for a gap. `rowPieces` builds it with the same sequence as the present loops: each control, a `controlGap` after it, and a `groupGap` after each group, including the last group and any empty one. Keeping gaps as separate pieces means an empty group needs no special treatment.

The overload of `buttonRowWidth` that takes `compact` adds up exactly that sequence today, so it can sum the pieces instead. Its result is the same, including the documented case of one 26 px control giving 42. It also means that the width callers ask for and the sequence that is laid out come from one place. This overload must keep reporting the wanted width and not the squeezed one, since `SequencerPage` uses it to decide how much room to provide.

The trailing gaps need care. The row width includes a `controlGap` and a `groupGap` after the last control, 16 px in total for a last group that isn't empty. A rectangle that lacks only those pixels still shows every control at its wanted width today, and that must stay so. `squeezeRow` therefore counts only up to the last control when it works out the excess. The trailing gaps remain in the vector, and `removeFromLeft` clips them as it does now, so the returned used width is also the same for such a rectangle.

A second example covers this boundary and the order of shrinking. Take one group with a 30 px icon control and a 100 px text button, and a second group with a 26 px button. The compact row wants 191 px, but its last control ends at 175. In a 180 px rectangle that is already compact, both the present lines and the new ones give the controls 30, 100 and 26 px and return 180. At 160 px the present lines start the last button at 149 and leave it 11 px. The new ones are 15 px short, so they take 10 px from the gap between the groups and 5 px from the text button, and the last button keeps its 26 px.

The gap pieces shrink no further than `controlGap`. Since each group's last control already has its own 3 px gap, two neighbouring groups with controls are still 6 px apart against 3 px inside a group, so the grouping remains visible. The ordinary gaps are already at that limit and are never touched. In the example with six icons there is no group gap between controls, so all 45 px come off the controls: the first three get 22 px and the last three 23 px, which with the five gaps fills the 150 px exactly.

There has to be a lower limit for the controls too, otherwise a tiny rectangle would make every button useless at once. I set `minimumControlWidth` to 16 px, which is a judgement about what can still be clicked. Below that point the old behaviour takes over: the earlier controls stay at 16 px and the end of the row is cut off. Six icons in 60 px then give three controls of 16 px, one of 3 px and two of width 0. An area of width 0 still gives every control width 0, and the shrinking loop stops as soon as its widest candidate reaches the limit.

Taking one pixel at a time is not the cleverest arithmetic, but it needs no rounding rules and leaves equally wide controls at most one pixel apart. The number of steps is bounded by the width of the row, and each step scans a handful of pieces, so I don't expect the cost to matter for a layout. A closed formula for levelling the widths would need sorting and a distribution of the remainder, which is more code to get wrong.

The "compact" property keeps its present rule: it is written for controls that have an "icon" property and reflects `compact && showsIcon`. Squeezing doesn't introduce another property, because a drawn control can see its own width. `layoutButtonRowKeepingTexts` needs no new logic, since its choice between icons and plain texts compares wanted widths and happens before the layout. Only its last step gains the squeezing, and a short comment there should say so. The comment at the top of the file should also mention this last stage.

Tests should pin the two examples at 150 and 160 px, because they fix the order of shrinking and the exact fill of the rectangle. The 180 px case should assert that widths and return value stay as they are, and a roomy row should do the same. A 60 px case would hold the lower limit in place. Text widths depend on the font, so a test with text should probably derive its rectangle from `buttonRowItemWidth` instead of assuming 100 px.

@@ -1,6 +1,7 @@
 /*
  * Sizes controls from their measured text and places them left to right, dropping icons or texts
- * when the row is too narrow. The state lives in the controls' own properties: "icon" marks an
+ * when the row is too narrow, and narrowing gaps and controls when even the icons don't fit.
+ * The state lives in the controls' own properties: "icon" marks an
  * icon control, while "plain" and "compact" are set here, and "plain" feeds back into the measured
  * widths. That makes order matter, since "plain" must be settled before widths are compared.
  */
@@ -11,6 +12,8 @@
 {
 constexpr int controlGap = 3;
 constexpr int groupGap = 13;
+// A control squeezed below this could hardly be clicked, so the row's end is cut off instead.
+constexpr int minimumControlWidth = 16;
 
 juce::String measuredText (juce::Component& control)
 {
@@ -36,6 +39,62 @@
         properties.set (name, value);
         control.repaint();
     }
+}
+
+struct RowPiece
+{
+    juce::Component* control; // Null for a gap.
+    int width;
+};
+
+// The controls and gaps of the row from left to right, with the widths they want.
+std::vector<RowPiece> rowPieces (const ButtonRowGroups& groups, bool compact)
+{
+    std::vector<RowPiece> pieces;
+    for (const auto& group : groups)
+    {
+        for (auto* control : group)
+        {
+            pieces.push_back ({ control, buttonRowItemWidth (*control, compact) });
+            pieces.push_back ({ nullptr, controlGap });
+        }
+        // Added after the last group too: one group with one 26 px control gives 26 + 3 + 13 = 42.
+        pieces.push_back ({ nullptr, groupGap });
+    }
+    return pieces;
+}
+
+// Takes the excess pixel by pixel off the widest control (or gap) among the first `count` pieces,
+// so that wide ones give way before narrow ones. Stops when none is wider than the minimum.
+void takeFromWidest (std::vector<RowPiece>& pieces, size_t count, bool controls, int minimum, int& excess)
+{
+    while (excess > 0)
+    {
+        RowPiece* widest = nullptr;
+        for (size_t i = 0; i < count; ++i)
+            if ((pieces[i].control != nullptr) == controls
+                && (widest == nullptr || pieces[i].width > widest->width))
+                widest = &pieces[i];
+        if (widest == nullptr || widest->width <= minimum)
+            return;
+        --widest->width;
+        --excess;
+    }
+}
+
+void squeezeRow (std::vector<RowPiece>& pieces, int available)
+{
+    // The gaps behind the last control may fall off the row's end, so they don't count.
+    size_t count = pieces.size();
+    while (count > 0 && pieces[count - 1].control == nullptr)
+        --count;
+
+    int excess = -available;
+    for (size_t i = 0; i < count; ++i)
+        excess += pieces[i].width;
+
+    takeFromWidest (pieces, count, false, controlGap, excess);
+    takeFromWidest (pieces, count, true, minimumControlWidth, excess);
 }
 } // namespace
 
@@ -71,13 +130,8 @@
 int buttonRowWidth (const ButtonRowGroups& groups, bool compact)
 {
     int total = 0;
-    for (const auto& group : groups)
-    {
-        for (auto* control : group)
-            total += buttonRowItemWidth (*control, compact) + controlGap;
-        // Added after the last group too: one group with one 26 px control gives 26 + 3 + 13 = 42.
-        total += groupGap;
-    }
+    for (const auto& piece : rowPieces (groups, compact))
+        total += piece.width;
     return total;
 }
 
@@ -87,17 +141,18 @@
     const bool compact = area.getWidth() < buttonRowWidth (groups, false);
 
     const int startWidth = area.getWidth();
-    for (const auto& group : groups)
+    auto pieces = rowPieces (groups, compact);
+    squeezeRow (pieces, startWidth);
+
+    for (const auto& piece : pieces)
     {
-        for (auto* control : group)
-        {
-            if (control->getProperties().contains ("icon"))
-                setProperty (*control, "compact", compact && showsIcon (*control));
-            // Once the rectangle is used up, the remaining controls get width 0.
-            control->setBounds (area.removeFromLeft (buttonRowItemWidth (*control, compact)));
-            area.removeFromLeft (controlGap);
-        }
-        area.removeFromLeft (groupGap);
+        // Where even the squeezed row is too wide, the controls past the rectangle's end get width 0.
+        const auto bounds = area.removeFromLeft (piece.width);
+        if (piece.control == nullptr)
+            continue;
+        if (piece.control->getProperties().contains ("icon"))
+            setProperty (*piece.control, "compact", compact && showsIcon (*piece.control));
+        piece.control->setBounds (bounds);
     }
     return startWidth - area.getWidth();
 }
@@ -120,5 +175,6 @@
         if (area.getWidth() < buttonRowWidth (groups, false))
             setPlain (false);
     }
+    // Where not even the icons fit, this narrows them too.
     return layoutButtonRow (area, groups);
 }
